The simulated child should make real use of what the game offers. Today it reads only an offer's screen point. A piece that can be dragged is therefore pulled to an arbitrary spot, although the offer says where it belongs, and a pulsing button gets no more attention than a still one. Pieces on offer should often be picked up and carried to their place, sometimes let go short of it or beside it, dragged away, or held for a while. Moving offers should draw most of the attention. Keep the mix of action kinds; the touches that a given seed produces may change.

The random player asks the running game what can be done now, and then throws most of the answer away. In `target`, the branch for `pick < 6` calls `game::playerOffers(world)`, picks one entry with a uniform index and converts its `screen` point to world units. The fields `kind`, `target` and `moving` are never read there. The drag branch of `next` then takes two independent results of `target(world)` as its start and its end.

For tapping, that loss is tolerable. For dragging it matters, because a `Drag` offer carries the place where the piece's position must be brought. A drag between two unrelated aims completes a piece only when the second aim happens to suit the first. The steps that follow a placed piece are therefore probably reached far less often than buttons are, and a monkey run exists to reach such states.

Getting the destination right needs some care. `PlayerOffer` documents `target` as the place for the piece's position, and says that a finger moves by the same amount as the piece and keeps the offset it picked the piece up with. The finger goes down at the offer's `screen` point, which normally comes from the collider's centre and need not equal the object's position. Releasing the finger exactly on `target` would therefore leave the piece wrong by that offset. The finger's end has to be its start plus `target` minus the piece's position.

A concrete case shows the difference. Suppose a piece stands at (-2, -1), its place is (3, 1), and the finger goes down at (-1.9, -0.8). Under the present lines, if the second call to `target(world)` returns a button at (0, -2), the finger ends at (0, -2) and the piece ends at (-0.1, -2.2), which is nowhere useful. With the new calculation the piece has to move by (5, 2), so the finger ends at (3.1, 1.2) and the piece arrives at (3, 1).

I put this calculation in a free helper, `wayHome`, in the anonymous namespace, next to a small `Carry` struct that holds the two finger positions. It returns an empty optional when there is no main camera or when `tryFind` has no object of the offer's name. In either case the caller goes on with the aims it uses today. The lookup is by name because the name is all that an offer gives. If two active objects shared a name the distance could be wrong, but the result would still be a harmless drag.

The choice of a piece needs the seeded generator, and the methods that draw from it are private members of `ChildInput`. A free function cannot call them, and a new member would have to be declared in the header. A local lambda in `next` can use them directly, so `pieceToCarry` lives there and is shared by the three branches that hold something. It keeps only the `Drag` offers, gives up in 30 percent of the cases even when a piece exists, and otherwise returns one piece with its way home.

That 30 percent is deliberate. A small child does not only solve the puzzle, and the old drags between arbitrary objects still find problems that a sensible drag does not. They stay exactly as they are in the `else` part, including the 0.8 chance of a release. I also leave the `kind` thresholds alone, so the share of drags, long presses and the other actions does not move.

A carried piece should not always arrive either. A value from 0 to 9 decides the ending. Values 0 and 1 let go between 0.2 and 0.9 of the way, and values 2 and 3 let go within 0.8 units of the place on each axis. Value 4 takes a detour through some point of the view before coming home, and the remaining five go straight home. Letting go too early or slightly off is where snapping and return-to-start code is exercised, so these endings deserve a fair share.

In three cases out of ten the finger also hovers for 1 to 30 frames before the release. Unlike the arbitrary drag, a carry always ends with a `Release`, because putting the piece down is what makes the game judge it. `wait` repeats the last position and `slide` ends on its destination, so the hover happens over the place where the piece is then let go.

The other two branches gain from the same helper. The drag towards a far point can now start on a piece on offer, which tests what happens to a piece that is carried away. The press held for 30 to 300 frames can hold a piece, and its occasional late `slide` then heads for the piece's place instead of a random point. That plan is made from the world as it is at the press. If the scene changes in the meantime the destination is stale, which suits a press meant to last through whatever happens.

The `moving` flag is documented as what a child's eye goes to, yet the uniform index ignores it. I add `movingOnes`, which keeps only the moving offers, or keeps them all when none moves, and I apply it with a probability of 0.7. Take three offers of which one pulses. Today each is picked with probability one third once that branch is taken. Afterwards the pulsing one gets 0.7 plus a third of 0.3, which is 0.8, and each of the others gets 0.1.

I considered weighting every offer by its flag, but the effective preference would then depend on how many still offers surround the moving one. Filtering with a fixed probability is easier to reason about, and it never hides the still offers for a whole run. In `pieceToCarry` the filter for `Drag` has to come before `movingOnes`. Otherwise a single pulsing button would remove every still piece, and the child would rarely carry anything in a scene with a pulsing button.

One visible consequence is that a seed no longer gives the same touches as before, because the extra draws shift the generator's sequence. The same seed on the same world still gives the same plan, since every draw goes through the existing private methods and the offers come in the world's object order. Any note that refers to an old failing seed would have to be rechecked against the new sequence.

A test can pin this down through `next` alone. In a world with one live piece whose collider centre is offset from its position, plans over many seeds should include a press on the offer's point, followed by a release displaced by `target` minus the piece's position, within a small tolerance. In a world with no piece on offer, drags should still come out with both aims taken from `target`. Two players with equal seeds and the same world should return identical touches.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/graphics/Camera.h"
@@ -33,6 +35,38 @@
     if (!cam) return {{0, 0}, {5.7f, 3.2f}};
     eng::Vec3 p = cam->object().position();
     return {{p.x, p.y}, {cam->viewWidth() / 2, cam->orthoSize}};
+}
+
+using Offer = game::PlayerOffer;
+
+// How often a child looks only at the offers that move, while any does.
+constexpr double kEyeOnMoving = 0.7;
+
+// Those of the offers that move, or all of them when none does.
+std::vector<Offer> movingOnes(std::vector<Offer> offers) {
+    auto still = [](const Offer& o) { return !o.moving; };
+    if (!std::all_of(offers.begin(), offers.end(), still)) std::erase_if(offers, still);
+    return offers;
+}
+
+// Where a finger goes down on an offer (world units).
+eng::Vec2 fingerOn(const Offer& o, const eng::Camera& cam) {
+    return cam.screenToWorld({o.screen.x, o.screen.y, 0}).xy();
+}
+
+// The finger's way when it carries a piece to its place (world units).
+struct Carry {
+    eng::Vec2 from, to;
+};
+
+// The piece keeps its offset to the finger, so the finger moves by as much as
+// the piece's position has to; it does not end on the piece's place itself.
+std::optional<Carry> wayHome(const eng::World& world, const Offer& o) {
+    const eng::Camera* cam = eng::mainCamera(world);
+    const eng::Object* piece = world.tryFind(o.object);
+    if (!cam || !piece) return std::nullopt;
+    eng::Vec2 from = fingerOn(o, *cam);
+    return Carry{from, from + (o.target - piece->position().xy())};
 }
 
 }  // namespace
@@ -49,13 +83,11 @@
     ViewBox view = viewOf(world);
     int pick = between(0, 9);
     if (pick < 6) {
-        std::vector<game::PlayerOffer> offers = game::playerOffers(world);
+        std::vector<Offer> offers = game::playerOffers(world);
+        if (chance(kEyeOnMoving)) offers = movingOnes(std::move(offers));
         const eng::Camera* cam = eng::mainCamera(world);
-        if (!offers.empty() && cam) {
-            const auto& o = offers[static_cast<size_t>(between(0, static_cast<int>(offers.size()) - 1))];
-            eng::Vec3 at = cam->screenToWorld({o.screen.x, o.screen.y, 0});
-            return {at.x, at.y};
-        }
+        if (!offers.empty() && cam)
+            return fingerOn(offers[static_cast<size_t>(between(0, static_cast<int>(offers.size()) - 1))], *cam);
     }
     if (pick < 9) {
         std::vector<const eng::Object*> touchable;
@@ -105,6 +137,15 @@
             tap(out, {v.centre.x + v.half.x * 0.93f, v.centre.y + v.half.y * 0.88f});
         return out;
     }
+    // A piece on offer and the way to its place; none when no piece is on
+    // offer, and sometimes when one is (a child has other ideas too).
+    auto pieceToCarry = [&]() -> std::optional<Carry> {
+        std::vector<Offer> pieces = game::playerOffers(world);
+        std::erase_if(pieces, [](const Offer& o) { return o.kind != Offer::Kind::Drag; });
+        if (pieces.empty() || chance(0.3)) return std::nullopt;
+        if (chance(kEyeOnMoving)) pieces = movingOnes(std::move(pieces));
+        return wayHome(world, pieces[static_cast<size_t>(between(0, static_cast<int>(pieces.size()) - 1))]);
+    };
     if (kind < 40) {  // a tap, on a target or beside it
         tap(out, target(world), between(1, 6));
     } else if (kind < 48) {  // a tap anywhere on the screen
@@ -116,23 +157,44 @@
             tap(out, oneSpot ? at : anywhere(world));
             if (chance(0.5)) wait(out, 1);
         }
-    } else if (kind < 70) {  // a drag from one object to another
-        eng::Vec2 from = target(world), to = target(world);
-        out.push_back({Op::Press, from});
-        slide(out, from, to, between(4, 60));
-        if (chance(0.8)) out.push_back({Op::Release, to});
+    } else if (kind < 70) {  // a drag: a piece towards its place, or from one object to another
+        if (std::optional<Carry> piece = pieceToCarry()) {
+            eng::Vec2 at = piece->from, to = piece->to;
+            int ending = between(0, 9);  // from 5 on: straight home
+            if (ending < 2)              // let go short of the place
+                to = at + (to - at) * uniform(0.2f, 0.9f);
+            else if (ending < 4)  // let go beside it
+                to = to + eng::Vec2{uniform(-0.8f, 0.8f), uniform(-0.8f, 0.8f)};
+            out.push_back({Op::Press, at});
+            if (ending == 4) {  // home by a roundabout way
+                eng::Vec2 detour = anywhere(world);
+                slide(out, at, detour, between(4, 40));
+                at = detour;
+            }
+            slide(out, at, to, between(4, 60));
+            if (chance(0.3)) wait(out, between(1, 30));  // the piece hovers before it is put down
+            out.push_back({Op::Release, to});
+        } else {
+            eng::Vec2 from = target(world), to = target(world);
+            out.push_back({Op::Press, from});
+            slide(out, from, to, between(4, 60));
+            if (chance(0.8)) out.push_back({Op::Release, to});
+        }
     } else if (kind < 76) {  // a drag off the view, let go there or held
-        eng::Vec2 from = target(world);
+        std::optional<Carry> piece = pieceToCarry();
+        eng::Vec2 from = piece ? piece->from : target(world);
         eng::Vec2 away = anywhere(world, 1.0f) * 3.0f;
         out.push_back({Op::Press, from});
         slide(out, from, away, between(4, 40));
         if (chance(0.5)) wait(out, between(10, 120));
         out.push_back({Op::Release, away});
     } else if (kind < 82) {  // a press held for seconds, through whatever happens
-        eng::Vec2 at = target(world);
+        std::optional<Carry> piece = pieceToCarry();
+        eng::Vec2 at = piece ? piece->from : target(world);
         out.push_back({Op::Press, at});
         wait(out, between(30, 300));
-        if (chance(0.3)) slide(out, at, anywhere(world), between(5, 30));
+        // A piece held that long may still be brought to its place.
+        if (chance(0.3)) slide(out, at, piece ? piece->to : anywhere(world), between(5, 30));
         out.push_back({Op::Release, out.back().at});
     } else if (kind < 88) {  // the back key, sometimes twice
         out.push_back({Op::Back, {}});
